The comparison of lsscreens with another command prints one time ratio, the ratio of the two medians. The two commands run alternately so that they share the same load, but that ratio ignores which runs were neighbours, so a reader cannot tell a steady advantage from one that comes and goes. Please also report how the time ratio spreads over the pairs of neighbouring runs, with its p10, median and p90, and in how many pairs lsscreens was faster. The existing output lines should keep their text and values, with the new figures printed directly after the median time ratio.

compareAlternately runs lsscreens and the other command in turn, so that both see the same load. The summary then uses little of that arrangement. It takes oursMedian and otherMedian separately and prints oursMedian / otherMedian against timeTarget. Each median comes from a sorted copy of its own vector, so the information about which two runs belong together is lost before the ratio is formed.

Two examples with five rounds show what gets lost. In the first, lsscreens takes 1, 2, 3, 4 and 5 ms, while the other command takes 2, 4, 6, 8 and 10 ms. In the second, the lsscreens times are the same, but the other command takes 10, 8, 6, 4 and 2 ms. In both cases the medians are 3 and 6 ms, the p90 values are 4 and 8 ms, and the printed ratio is 0.500. Yet in the first case lsscreens takes half the time in every round, and in the second it ranges from far faster to far slower.

What is missing is the ratio within each round. In the first example those ratios are all 0.5, so p10, median and p90 print as 0.500, and lsscreens is faster in 5 of 5 pairs. In the second they are 0.1, 0.25, 0.5, 1.0 and 2.5. percentile truncates its index, so with five values p10 takes index 0, the median index 2 and p90 index 3. That prints 0.100, 0.500 and 1.000, with lsscreens faster in 3 of 5 pairs. The two situations now look different to the reader.

I considered printing more quantiles of each command, such as a p10 column in the table. That would not help here, because the two examples have the same set of values for each command and would still give the same table. Only a figure computed per round can separate them. I also keep the ratio of medians as it is, since it is the number that carries the target. The paired figures are additional information and get no target of their own, because the callers pass one time target, meant for the existing ratio.

The calculation goes into a small helper, pairedRatios, which returns the three quantiles and the count in a struct. Both sit in an unnamed namespace, because only compareAlternately needs them and the header has no reason to change. The helper reuses percentile, so p10 and p90 follow the same rank rule as the p90 column in the table. percentile takes its vector by value, so calling it three times on the same ratios is safe.

The helper relies on index i in both vectors meaning the same round. The loop guarantees this, since each iteration appends one time to oursMs and one to otherMs, and the memory samples are taken after both timed runs. Someone could later move a memory run between the two and weaken the pairing without noticing, so a comment in the loop should state the dependency. The description at the top of the file also lists what gets printed and has to mention the new figures.

A few edge cases need a decision. With a single run there is one pair, and all three quantiles are that one ratio. An exact tie does not count as faster, because the comparison is strict; the fourth pair of the second example, 4 ms against 4 ms, is such a case. A zero denominator is not a practical concern, because each time covers spawning and reaping a whole process. Zero runs gives percentile an empty vector, but the medians already have that problem before the new code is reached, so I leave it alone.

The benchmarks that call compareAlternately need no change, and they simply print two more lines between the two existing ratio lines. Anything that reads this output by line position would notice, so that is worth checking. The measured times vary, so a test should capture the output and pin down relations: p10 is at most the median, the median is at most p90, and the number of faster pairs lies between 0 and runs.

@@ -3,8 +3,8 @@
  * stdout sent to /dev/null and times it from spawn to wait on the steady clock. peakRssKilobytes
  * runs a command under /usr/bin/time, through runOnce, and reads the peak it writes to a report
  * file. compareAlternately interleaves two commands so that both see the same load, then prints
- * medians, p90s and ratios through percentile. A command that cannot start or exits non-zero ends
- * the whole benchmark.
+ * medians, p90s and ratios through percentile, and how the time ratio spreads over the pairs of
+ * neighbouring runs. A command that cannot start or exits non-zero ends the whole benchmark.
  */
 #include "bench/process_timing.h"
 
@@ -79,6 +79,33 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+namespace {
+
+// How the time ratio of two commands spreads over the pairs of neighbouring runs.
+struct PairedRatios {
+    double p10;
+    double median;
+    double p90;
+    // Pairs in which our run took less time than the other one. A tie does not count.
+    int faster;
+};
+
+// Divides each of our times by the other command's time from the same round. Load that lasts for
+// the whole round slows both runs, so it mostly cancels out of their ratio.
+PairedRatios pairedRatios(const std::vector<double>& oursMs, const std::vector<double>& otherMs)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < oursMs.size(); ++i) {
+        ratios.push_back(oursMs[i] / otherMs[i]);
+        if (oursMs[i] < otherMs[i])
+            ++faster;
+    }
+    return {percentile(ratios, 0.1), percentile(ratios, 0.5), percentile(ratios, 0.9), faster};
+}
+
+}  // namespace
+
 void compareAlternately(const std::string& setting, int runs, const std::string& lsscreens,
                         const std::string& otherName, const std::vector<std::string>& other, const char* timeTarget,
                         const char* memoryTarget)
@@ -87,6 +114,8 @@
     std::vector<double> oursMs, otherMs;
     long oursRss = 0, otherRss = 0;
     for (int i = 0; i < runs; ++i) {
+        // The two timed runs stay next to each other, because pairedRatios treats them as one pair
+        // that saw the same load.
         oursMs.push_back(runOnce(ours));
         otherMs.push_back(runOnce(other));
         // Memory is sampled on runs 0, 10, 20 and so on, each in an extra run beside the timed
@@ -98,6 +127,7 @@
     }
     const double oursMedian = percentile(oursMs, 0.5);
     const double otherMedian = percentile(otherMs, 0.5);
+    const PairedRatios pairs = pairedRatios(oursMs, otherMs);
     // The name column is at least 9 wide, the length of "lsscreens", so both rows line up.
     const int width = static_cast<int>(std::max<std::size_t>(otherName.size(), 9));
     std::printf("%d runs each, alternating, %s\n", runs, setting.c_str());
@@ -107,6 +137,10 @@
                 otherRss);
     std::printf("median time ratio lsscreens/%s: %.3f (target %s)\n", otherName.c_str(), oursMedian / otherMedian,
                 timeTarget);
+    // A wide spread here means that the ratio of the medians hides rounds that went the other way.
+    std::printf("paired time ratio lsscreens/%s: p10 %.3f, median %.3f, p90 %.3f\n", otherName.c_str(), pairs.p10,
+                pairs.median, pairs.p90);
+    std::printf("lsscreens faster in %d of %d pairs\n", pairs.faster, runs);
     std::printf("peak RSS ratio lsscreens/%s:    %.3f (target %s)\n", otherName.c_str(),
                 static_cast<double>(oursRss) / static_cast<double>(otherRss), memoryTarget);
 }
